Layers exported at full canvas size carry a wide transparent border, and the packer stores all of it in the KPT picture. A layer should accept `trim yes|no`, default no. With yes, the fully transparent border is cut off and the layer's position moves so that the visible pixels stay in place. A fully transparent layer stays whole. A canvas without a `size` line fits the trimmed layers.

Today a layer's image goes from `gen::ReadPng` into `part.image` and stays at the PNG's full size until the tree is filled. Painting programs often export every layer at the size of the whole canvas, so a small sprite arrives inside a large empty rectangle. The author can crop the PNG by hand and work out a matching `position`, but that has to be repeated whenever the drawing moves. Take an 800x600 PNG whose visible pixels fill a 100x50 rectangle at (300,200), with `position 0 0`. It is held as 800x600 at (0,0), which is 1,920,000 bytes as rgba before packing.

I add a `trim` flag to `ImagePart`, read it with `words.Flag` next to `visible`, and call a new `TrimBorder` right after the PNG is read. The function finds the smallest rectangle that holds every pixel with a non-zero alpha, copies those rows, and adds the rectangle's offset to `left` and `top`. With `trim yes`, the example becomes 100x50 at (300,200) and 20,000 bytes, and the visible pixels land where they did before. The reader always delivers RGBA, so the alpha byte is there whatever `type` the layer asks for.

Doing this right after reading means that any code using the part's size and position later gets the trimmed values, with no second set of dimensions to carry. It also still happens before `tree.Clear()`. One consequence needs to be stated: without a `size` line the canvas is what holds every layer, so if the example were the only layer, its canvas would become 400x250 instead of 800x600. An author who wants the full canvas writes `size 800 600`. I keep the flag off by default because trimming changes the stored size and position, and existing descriptions must give the same picture. The command is for KPT only, since a TEX picture has no position that could make up for the cut.

A fully transparent image has no rectangle to keep. A 0x0 image would be an invalid size for `SetCompressedImage`, so `TrimBorder` returns early and leaves the image and position alone. A pixel with alpha 1 counts as visible, because only alpha 0 is certain to be empty. The test looks at the PNG's alpha even when the layer is stored as rgb or lum. Such a layer loses border pixels that would otherwise be stored with their colour, which is why the author has to ask for trimming.

A test should pin down the example's size, position and pixel bytes, and also a layer with a negative `position`: `position -10 5` with a border of 4 at the left and 3 at the top must give (-6,8). It should cover an image with no border, a fully transparent one, the default canvas size after trimming, and a layer without `trim`, which must keep its full size.

@@ -55,9 +55,41 @@
     std::string blend = "norm";
     // The description line of the layer command, used in the "no file" error; it stays 0 for TEX.
     int line = 0;
+    // KPT layers only: "trim yes" cuts the fully transparent border off the image.
+    bool trim = false;
     // Filled from the PNG
     gen::Image image;
 };
+
+// Cuts the image down to the smallest rectangle that holds every pixel with some alpha, and moves
+// the position by what is cut at the left and top, so that the visible pixels stay in place. An
+// image without any visible pixel is left as it is, since a picture cannot be 0x0.
+void TrimBorder(ImagePart& part) {
+    const gen::Image& image = part.image;
+    int left = image.width, top = image.height, right = 0, bottom = 0;
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            if (image.pixels[(static_cast<size_t>(y) * image.width + x) * 4 + 3] == 0) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (right == 0) return;
+    const size_t row_bytes = static_cast<size_t>(right - left) * 4;
+    std::vector<uint8_t> pixels;
+    pixels.reserve(row_bytes * (bottom - top));
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* row = &image.pixels[(static_cast<size_t>(y) * image.width + left) * 4];
+        pixels.insert(pixels.end(), row, row + row_bytes);
+    }
+    part.image.pixels.swap(pixels);
+    part.image.width = right - left;
+    part.image.height = bottom - top;
+    part.left += left;
+    part.top += top;
+}
 
 std::u16string Text(const std::string& utf8) { return qel::platform::DecodeUtf8(utf8); }
 
@@ -134,6 +166,8 @@
         part.opacity = static_cast<int>(words.Int("opacity", 0, 255));
     } else if (kind == PictureKind::KPT && command == "visible") {
         part.visible = words.Flag("visible");
+    } else if (kind == PictureKind::KPT && command == "trim") {
+        part.trim = words.Flag("trim");
     } else if (kind == PictureKind::KPT && command == "blend") {
         part.blend = words.Word("blend key");
         bool letters = part.blend.size() == 4 &&
@@ -239,6 +273,8 @@
             return false;
         }
         if (!gen::ReadPng(path, part.image, error)) return false;
+        // Trimmed here, so that the canvas size and the layer records see the final rectangle.
+        if (part.trim) TrimBorder(part);
     }
     tree.Clear();
     if (kind == PictureKind::TEX) {
